The preplan row tests leave parts of the write-back unchecked. The continue switch is tested only when turned on, and no test moves a switch from one given preplan to another or checks that a second preplan keeps its own switch. The end-mode menu is never dismissed, and a row is not looked at again once its missing file returns. Most steps also never check that one attribute command was forwarded, and a failed record comparison prints raw bytes. Please cover these cases and make such failures readable, because these rows rewrite the operator's stored show.

These tests compare what a preplan has stored after a row is used, through a small `Stored` struct holding end mode, play mode, target and continue flag. The comparisons are exact, so whatever they look at is well pinned. The need lies in which steps are taken at all, and in how little a failure says.

The failure output comes first, because every other case leans on it. `Stored` has an `operator==` but nothing that tells the test library how to print it, so a mismatch in a `QList<Stored>` shows as a dump of object bytes, and the `QString` inside makes that dump mostly an address. A `PrintTo` friend inside the struct is found through argument-dependent lookup and leaves the struct an aggregate, so the existing brace lists keep compiling.

With it, a wrong row such as `{3, 1, target, false}` prints as end 3, play 1, the target's guid and continue 0. Under the present lines the same row prints as bytes, from which nobody can tell whether the end mode or the target is wrong.

The second gap is the count of forwarded commands. The rows are meant to write back with one `ModifyPrePlanAttr` command per change, but the end-action case checks the link after the first trigger and after the menu choice, and says nothing about the next-preplan and given-preplan steps between them. A row that sent one command per record there would still leave the right stored values and pass.

To check each step, the recorded commands have to be cleared between steps. I prefer a helper that returns the types seen so far and clears the link over a helper that contains the expectation itself. The comparison then stays in the test body and a failure names the line of the step that went wrong. The expected list is a constant of the fixture, so the same command type is not spelled out at every step.

The continue switch is now clicked on for a clone and then on for the lone picture, which ends with `true` in all three records. An implementation that could only ever set the flag would pass. I add a click on the second clone after that. From `true, true, true` the stored flags must become `false, false, true`, because the clones change together and the picture is not one of them. Clicking the second clone also shows that the group works from either member.

The given-preplan step has a similar limit. It goes from no target to one target, so code that kept an earlier target once one was set would not be caught. A new case saves two candidate preplans, Finale and Encore, and points the first row of Opening at Finale and then at Encore. The record must go from end mode 3 with Finale's guid to end mode 3 with Encore's guid, and the tick in the menu must move with it.

The same case then gives the second row the next-preplan action. The first row loses its switch and reads `{0, 0, {}, false}`, the second reads `{2, 1, {}, false}`, and the third, which only holds its last frame, stays `{1, 1, {}, false}`. That follows the rule the end-action case already relies on: other rows lose a switch action, but not a hold.

One switch per preplan also has an outer boundary. Finale gets a next-preplan switch of its own before Opening is touched, and the case ends by checking that Finale still stores `{2, 1, {}, false}`. I also give the rows of Opening different play times, 5000, 10000 and 15000 ms, and read the second and third back from their labels as `00:00:10` and `00:00:15`. A write-back that mixed up the records or dropped the time would show there, without a second record type for comparing more fields.

Finding the menu id of a target preplan means searching the ordered preplans for its index. The present test does this inline for Finale, and the new case needs it twice. I move the search into one helper that returns the id, or -1 when the preplan is not in the list, so the existing `ASSERT_GE` keeps its purpose. The id is still `kPrePlanTargetFirst` plus the index, so the existing step triggers the same entry as before.

The menu part is the most awkward piece of the current test. A timer lambda waits for the popup, grabs it and types fixed keys, and reusing it would mean copying the whole block. I turn it into a helper that takes the row index and the keys and returns the picture of the menu. The local image and the key list are captured by reference, which is safe for the same reason as today: the click and the following `drain()` run the timer before the function returns. A null picture still means that no menu opened.

With that helper, dismissing the menu takes only a few lines. Escape must leave no popup open, forward nothing and leave the records equal to a copy taken just before. The existing choice of 停止播放 follows with the same three keys and the same checks. In the new case a single Down and Return picks the first entry, which the present comments give as the hold, and moves the second row from end mode 2 to 1.

The broken-medium case ends by setting the source state back to `SourcePresent` and looks no further. The row showed an unchecked continue button and no end action while its record held end mode 1 and continue on, so the interesting question is whether that look ever leaks into the store. I check that the record is still `{1, 1, {}, true}` while the file is missing, then restore it, show the preplan again and expect the white name, the end action's tool tip, an empty button text, the checked switch and an enabled menu. I call `showPreplan` explicitly because I do not want the test to depend on whether the page rebuilds itself on a source change, which would still have to be checked.

I leave out two things on purpose. I do not assert the play-time label's colour after recovery, since only its red state is established here. I also do not navigate to the given-preplan submenu by keys, because its position and opening behaviour would be guesses. Apart from the link check, which also clears the recorded commands now, the existing expectations keep their values, and the added ones should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QTextCodec>
 #include <QTimer>
+
+#include <ostream>
 
 using namespace preplanpagetest;
 
@@ -54,6 +56,12 @@
         int playMode;
         QString target;
         bool continueProgress;
+        // A failed comparison shows the values, not the bytes.
+        friend void PrintTo(const Stored& s, std::ostream* os)
+        {
+            *os << "{end " << s.endMode << ", play " << s.playMode << ", target \"" << s.target.toStdString()
+                << "\", continue " << s.continueProgress << "}";
+        }
         bool operator==(const Stored& o) const
         {
             return endMode == o.endMode && playMode == o.playMode && target == o.target &&
@@ -69,6 +77,48 @@
     }
 
     VMediaInfoItem* row(int i) const { return page->rows().value(i); }
+
+    // What one change in a row forwards to the peers.
+    const QList<int> kOneWriteBack{CmdImpl::Preplan::ModifyPrePlanAttr::Type};
+
+    // The types of the commands forwarded since the link was last cleared; clears it.
+    QList<int> takeForwarded()
+    {
+        const QList<int> types = link.types();
+        link.clear();
+        return types;
+    }
+
+    // The menu id that makes the preplan the given target; -1 when the library does not list it.
+    static int targetEntry(VPrePlanMediaItem* target)
+    {
+        const auto ordered = VMediaManager::instance()->orderedPrePlans();
+        for (int i = 0; i < ordered.size(); ++i)
+            if (ordered.at(i).second == target)
+                return VMediaInfoItem::kPrePlanTargetFirst + i;
+        return -1;
+    }
+
+    // Opens the end-mode menu of row i with its button, as the operator does,
+    // and types the keys into it. The menu's picture; null when none opened.
+    QImage typeInEndModeMenu(int i, const QList<Qt::Key>& keys)
+    {
+        QImage shot;
+        QTimer::singleShot(0, [&shot, &keys] {
+            QWidget* popup = nullptr;
+            for (int turn = 0; turn < 500 && !(popup = QApplication::activePopupWidget()); ++turn)
+                QTest::qWait(10);
+            ASSERT_NE(popup, nullptr);
+            (void)QTest::qWaitForWindowExposed(popup);
+            QTest::qWait(50);
+            shot = popup->grab().toImage();
+            for (Qt::Key key : keys)
+                QTest::keyClick(popup, key);
+        });
+        QTest::mouseClick(row(i)->widget()->endModeButton(), Qt::LeftButton);
+        drain();
+        return shot;
+    }
 
 private:
     QTextCodec* m_savedCodec = nullptr;
@@ -161,7 +211,21 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(link.commands.isEmpty());
     screenshot("preplanmediarows_broken.png");
+
+    // The broken look is only shown: the record stays as stored, and the row
+    // shows it again once the file is back.
+    EXPECT_EQ(stored(preplan), (QList<Stored>{{1, 1, {}, true}}));
     clip->setSourceState(SourcePresent);
+    drain();
+    page->showPreplan(preplan);
+    ASSERT_EQ(page->rows().size(), 1);
+    VMediaInfoWidget* restored = row(0)->widget();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->nameLabel()->styleSheet(), QStringLiteral("color:white;"));
+    EXPECT_EQ(restored->endModeButton()->toolTip(), VMediaManager::instance()->endActionText(1));
+    EXPECT_TRUE(restored->endModeButton()->text().isEmpty());
+    EXPECT_TRUE(restored->continueButton()->isChecked());
+    EXPECT_TRUE(row(0)->isMenuEnabled());
 }
 
 TEST_F(PrePlanMediaRowsTest, EndActionsReachTheClonesAndLeaveOneSwitchPerPreplan)
@@ -192,7 +256,7 @@
     drain();
     EXPECT_EQ(stored(preplan), (QList<Stored>{{1, 1, {}, false}, {1, 1, {}, false}, {1, 1, {}, false},
                                               {2, 1, {}, false}, {0, 1, {}, false}}));
-    EXPECT_EQ(link.types(), QList<int>{CmdImpl::Preplan::ModifyPrePlanAttr::Type});
+    EXPECT_EQ(takeForwarded(), kOneWriteBack);
     // The page built its rows again from the preplan.
     ASSERT_EQ(page->rows().size(), 5);
     EXPECT_TRUE(row(2)->isEndModeEntryChecked(VMediaInfoItem::kHoldLastFrame));
@@ -202,21 +266,19 @@
     drain();
     EXPECT_EQ(stored(preplan), (QList<Stored>{{1, 1, {}, false}, {1, 1, {}, false}, {1, 1, {}, false},
                                               {0, 0, {}, false}, {2, 1, {}, false}}));
+    EXPECT_EQ(takeForwarded(), kOneWriteBack);
     EXPECT_TRUE(row(3)->widget()->endModeButton()->isHidden());
 
     // A given preplan on the clones: the lone file's switch goes.
-    int finaleIndex = -1;
-    const auto ordered = VMediaManager::instance()->orderedPrePlans();
-    for (int i = 0; i < ordered.size(); ++i)
-        if (ordered.at(i).second == finale)
-            finaleIndex = i;
-    ASSERT_GE(finaleIndex, 0);
-    const int finaleEntry = VMediaInfoItem::kPrePlanTargetFirst + finaleIndex;
+    const int finaleEntry = targetEntry(finale);
+    ASSERT_GE(finaleEntry, 0);
     row(0)->onEndModeTriggered(finaleEntry);
     drain();
     const QString target = finale->guid();
     EXPECT_EQ(stored(preplan), (QList<Stored>{{3, 1, target, false}, {3, 1, target, false}, {3, 1, target, false},
                                               {0, 0, {}, false}, {0, 0, {}, false}}));
+    EXPECT_EQ(takeForwarded(), kOneWriteBack);
+    EXPECT_FALSE(row(1)->isEndModeEntryChecked(VMediaInfoItem::kHoldLastFrame));
     EXPECT_TRUE(row(1)->isEndModeEntryChecked(finaleEntry));
     EXPECT_TRUE(row(1)->isEndModeEntryChecked(VMediaInfoItem::kGivenPrePlan));
     EXPECT_EQ(row(0)->widget()->endModeButton()->toolTip(), QStringLiteral("切换到:Finale"));
@@ -235,28 +297,80 @@
     EXPECT_EQ(row(0)->widget()->endModeButton()->text(), QStringLiteral("无"));
     EXPECT_EQ(row(0)->widget()->endModeButton()->toolTip(), QStringLiteral("切换到:无"));
 
-    // Through the menu as the operator opens it: "停止播放" on a clone.
+    // The menu closed with Escape changes nothing.
     link.clear();
-    QImage menuShot;
-    QTimer::singleShot(0, [&menuShot] {
-        QWidget* popup = nullptr;
-        for (int i = 0; i < 500 && !(popup = QApplication::activePopupWidget()); ++i)
-            QTest::qWait(10);
-        ASSERT_NE(popup, nullptr);
-        (void)QTest::qWaitForWindowExposed(popup);
-        QTest::qWait(50);
-        menuShot = popup->grab().toImage();
-        QTest::keyClick(popup, Qt::Key_Down);    // 定格在最后一帧
-        QTest::keyClick(popup, Qt::Key_Down);    // 停止播放
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
-    QTest::mouseClick(row(2)->widget()->endModeButton(), Qt::LeftButton);
-    drain();
+    const QList<Stored> beforeMenu = stored(preplan);
+    ASSERT_FALSE(typeInEndModeMenu(2, {Qt::Key_Escape}).isNull());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(link.commands.isEmpty());
+    EXPECT_EQ(stored(preplan), beforeMenu);
+
+    // Through the menu as the operator opens it: past "定格在最后一帧" to
+    // "停止播放" on a clone.
+    const QImage menuShot = typeInEndModeMenu(2, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     ASSERT_FALSE(menuShot.isNull());
     menuShot.save(UiTest::screenshotPath("preplanmediarows_menu.png"));
-    EXPECT_EQ(link.types(), QList<int>{CmdImpl::Preplan::ModifyPrePlanAttr::Type});
+    EXPECT_EQ(takeForwarded(), kOneWriteBack);
     EXPECT_EQ(stored(preplan), (QList<Stored>{{0, 1, {}, false}, {0, 1, {}, false}, {0, 1, {}, false},
                                               {0, 0, {}, false}, {0, 0, {}, false}}));
+}
+
+TEST_F(PrePlanMediaRowsTest, TheSwitchMovesBetweenTargetsAndRowsOfItsOwnPreplan)
+{
+    VPrePlanMediaItem* finale = savePrePlan(QStringLiteral("Finale"), {picture});
+    VPrePlanMediaItem* encore = savePrePlan(QStringLiteral("Encore"), {picture});
+    VPrePlanMediaItem* preplan = savePrePlan(QStringLiteral("Opening"), {clip, clip, clip});
+    ASSERT_TRUE(finale && encore && preplan);
+    // The finale has a switch of its own; the opening's last row holds its last frame.
+    store(finale, [](int, st_ProgramFileStru& r) {
+        r.playMode = 1;
+        r.endMode = 2;
+    });
+    store(preplan, [](int i, st_ProgramFileStru& r) {
+        r.playMode = 1;
+        r.playtime = 5000 * (i + 1);
+        if (i == 2)
+            r.endMode = 1;
+    });
+    page->showPreplan(preplan);
+    ASSERT_EQ(page->rows().size(), 3);
+    const int finaleEntry = targetEntry(finale);
+    const int encoreEntry = targetEntry(encore);
+    ASSERT_GE(finaleEntry, 0);
+    ASSERT_GE(encoreEntry, 0);
+    link.clear();
+
+    row(0)->onEndModeTriggered(finaleEntry);
+    drain();
+    EXPECT_EQ(takeForwarded(), kOneWriteBack);
+    EXPECT_EQ(stored(preplan), (QList<Stored>{{3, 1, finale->guid(), false}, {0, 1, {}, false}, {1, 1, {}, false}}));
+    EXPECT_FALSE(row(0)->isEndModeEntryChecked(encoreEntry));
+
+    // Another target takes the place of the first.
+    row(0)->onEndModeTriggered(encoreEntry);
+    drain();
+    EXPECT_EQ(takeForwarded(), kOneWriteBack);
+    EXPECT_EQ(stored(preplan), (QList<Stored>{{3, 1, encore->guid(), false}, {0, 1, {}, false}, {1, 1, {}, false}}));
+    EXPECT_TRUE(row(0)->isEndModeEntryChecked(encoreEntry));
+    EXPECT_FALSE(row(0)->isEndModeEntryChecked(finaleEntry));
+    EXPECT_EQ(row(0)->widget()->endModeButton()->toolTip(), QStringLiteral("切换到:Encore"));
+
+    // The switch on another row: the target goes, the held frame stays.
+    row(1)->onEndModeTriggered(VMediaInfoItem::kNextPrePlan);
+    drain();
+    EXPECT_EQ(takeForwarded(), kOneWriteBack);
+    EXPECT_EQ(stored(preplan), (QList<Stored>{{0, 0, {}, false}, {2, 1, {}, false}, {1, 1, {}, false}}));
+
+    // The menu's first entry, "定格在最后一帧", ends the switch.
+    ASSERT_FALSE(typeInEndModeMenu(1, {Qt::Key_Down, Qt::Key_Return}).isNull());
+    EXPECT_EQ(takeForwarded(), kOneWriteBack);
+    EXPECT_EQ(stored(preplan), (QList<Stored>{{0, 0, {}, false}, {1, 1, {}, false}, {1, 1, {}, false}}));
+    EXPECT_FALSE(row(1)->isEndModeEntryChecked(VMediaInfoItem::kNextPrePlan));
+
+    // The rows kept their own times, and the other preplan its switch.
+    EXPECT_EQ(row(1)->widget()->playTimeLabel()->toolTip(), QStringLiteral("00:00:10"));
+    EXPECT_EQ(row(2)->widget()->playTimeLabel()->toolTip(), QStringLiteral("00:00:15"));
+    EXPECT_EQ(stored(finale), (QList<Stored>{{2, 1, {}, false}}));
 }
 
 TEST_F(PrePlanMediaRowsTest, TheContinueSwitchReachesTheClonesOnly)
@@ -273,7 +387,7 @@
     link.clear();
     QTest::mouseClick(row(0)->widget()->continueButton(), Qt::LeftButton);
     drain();
-    EXPECT_EQ(link.types(), QList<int>{CmdImpl::Preplan::ModifyPrePlanAttr::Type});
+    EXPECT_EQ(takeForwarded(), kOneWriteBack);
     EXPECT_EQ(stored(preplan), (QList<Stored>{{0, 0, {}, true}, {0, 0, {}, true}, {0, 0, {}, false}}));
     ASSERT_EQ(page->rows().size(), 3);
     EXPECT_TRUE(row(1)->widget()->continueButton()->isChecked());
@@ -282,5 +396,16 @@
     // The lone picture changes alone.
     QTest::mouseClick(row(2)->widget()->continueButton(), Qt::LeftButton);
     drain();
+    EXPECT_EQ(takeForwarded(), kOneWriteBack);
     EXPECT_EQ(stored(preplan), (QList<Stored>{{0, 0, {}, true}, {0, 0, {}, true}, {0, 0, {}, true}}));
+
+    // Switched off on the other clone: both clones follow, the picture stays on.
+    ASSERT_EQ(page->rows().size(), 3);
+    QTest::mouseClick(row(1)->widget()->continueButton(), Qt::LeftButton);
+    drain();
+    EXPECT_EQ(takeForwarded(), kOneWriteBack);
+    EXPECT_EQ(stored(preplan), (QList<Stored>{{0, 0, {}, false}, {0, 0, {}, false}, {0, 0, {}, true}}));
+    ASSERT_EQ(page->rows().size(), 3);
+    EXPECT_FALSE(row(0)->widget()->continueButton()->isChecked());
+    EXPECT_TRUE(row(2)->widget()->continueButton()->isChecked());
 }
